OneWayScrollArea works out its sizes separately for sideways and up-and-down scrolling. The check for whether the bar is needed, the hint calculations and the wheel handling each choose again between width and height, or between the horizontal and the vertical scroll bar. A mix-up in one of these choices would break one orientation while the other still looked right. Please have these calculations state their rule once, in terms of the scrolling direction and the direction across it. Size hints, the moment the bar is considered needed and wheel scrolling must stay exactly as they are for both orientations.

The class scrolls along one direction and reserves room across it, but the code that measures does not say so directly. needsBar, framed, minimumSizeHint and wheelEvent each test scrolling_ == Qt::Horizontal and then spell out both outcomes. needsBar even makes the test twice in a row, once for the room and once for the wanted length. In each case the two outcomes are the same rule with width and height swapped, or with one scroll bar swapped for the other.

The risky part is the pairing. The thickness of the horizontal bar is the height of its size hint, while the thickness of the vertical bar is the width of its size hint. framed and minimumSizeHint both write out that pairing for both orientations, which makes four places where a bar has to be matched with the right dimension. Writing width where height belongs would compile without complaint and would only show in one orientation. I have no wrong result to fix here. The aim is to keep this knowledge in one place.

I want four small conversions and one measurement built on them. along and across read one extent of a QSize for a given direction, and orientedSize builds a QSize from a length and a thickness. scrollBarOf picks the bar that turns in that direction, and barThickness is simply the across extent of that bar's size hint. With these, each member function can state its rule once, and the width and height decisions sit next to each other, where a mistake is easy to spot.

These belong in an unnamed namespace in the source file rather than in the class. None of them needs private state: the direction is passed in, and the bar accessors are public on QScrollArea. Private member functions would save passing scrolling_, but they would require new declarations in the header for something that is purely an implementation detail. The explicit direction argument is a little wordier, yet it keeps the functions free of hidden state, and Qt::Orientation is already the type the class uses.

Another option would be to compute every hint as if the area were horizontal and call QSize::transposed at the end. That would be shorter, but a reader would have to remember at each step whether a size is already turned, and framed would still need to know which bar to ask. Naming the extents along and across matches the wording that the comments already use. The constructor probably chooses by direction as well, but that would be one-time setup of policies rather than measurement, so I leave it alone.

In needsBar, the comparison has to stay strictly greater-than. Take a horizontal area 250 wide with a frame width of 0 and a widget whose least width is 300. Today wanted is 300, room is 250, and the result is true. With the new lines, along(size(), scrolling_) gives 250, along(widgetMinimum(), scrolling_) gives 300, and the result is again true. If the widget's least width is exactly 250, both forms return false, so a widget that just fits still does without a bar. I let room hold the value after the frame is subtracted, which makes the comparison read as wanted against room.

For the hints, suppose the horizontal bar's size hint is 100 by 15, the widget's least size is 300 by 40, the frame width is 0 and barShown_ is set. The present minimumSizeHint sets the width to 3 times 15, that is 45, and keeps the height of 40, and framed then adds 15 to the height, giving 45 by 55. In the new form, barThickness yields 15, orientedSize turns 45 and 40 into 45 by 40, and framed adds orientedSize(0, 15, scrolling_), which is 0 by 15. The result is 45 by 55 again.

The vertical case mirrors this. With a vertical bar hint of 15 by 100 and a least widget size of 40 by 300, the present code reaches 55 by 45. The new code takes the width of 15 as the thickness, builds 40 by 45 and adds 15 by 0, which gives the same 55 by 45. The early return in framed stays, so while barShown_ is false no bar room is added in either orientation, and the frame is still counted on both sides beforehand.

wheelEvent keeps forwarding the event through QCoreApplication::sendEvent; only the choice of bar moves into scrollBarOf. The accessors are const on QScrollArea, so the helpers can take a const reference, and the hint functions can pass *this without any cast. Since the public functions keep their signatures and results, nothing should change for callers.

An existing test expects the minimum width of an area to be below 200, and that holds as before because the arithmetic is identical. A useful addition would be a pair of areas, one per orientation, around widgets with mirrored sizes, checked against the frame and the matching bar's own size hint rather than fixed pixel counts, because bar thickness depends on the style. Such a test should also cover the exact fit, where the bar is not needed, and a widget one pixel longer, where it is.

@@ -15,6 +15,40 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The extent of a size along the given direction.
+int along(QSize size, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The extent of a size across the given direction.
+int across(QSize size, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? size.height() : size.width();
+}
+
+// The size that is this long along the given direction and this thick across it.
+QSize orientedSize(int length, int thickness, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? QSize(length, thickness) : QSize(thickness, length);
+}
+
+// The bar that scrolls the area in the given direction.
+QScrollBar* scrollBarOf(const QScrollArea& area, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+// The room that this bar takes across the given direction.
+int barThickness(const QScrollArea& area, Qt::Orientation direction)
+{
+    return across(scrollBarOf(area, direction)->sizeHint(), direction);
+}
+
+} // namespace
 
 OneWayScrollArea::OneWayScrollArea(QWidget* widget, Qt::Orientation scrolling, QWidget* parent)
     : QScrollArea(parent)
@@ -49,10 +83,9 @@
 
 bool OneWayScrollArea::needsBar() const
 {
-    const int room = scrolling_ == Qt::Horizontal ? width() : height();
-    const int wanted = scrolling_ == Qt::Horizontal ? widgetMinimum().width() : widgetMinimum().height();
     // The frame is taken off on both sides, hence twice its width.
-    return wanted > room - 2 * frameWidth();
+    const int room = along(size(), scrolling_) - 2 * frameWidth();
+    return along(widgetMinimum(), scrolling_) > room;
 }
 
 QSize OneWayScrollArea::framed(QSize size) const
@@ -60,9 +93,7 @@
     size += QSize(2 * frameWidth(), 2 * frameWidth());
     if (!barShown_)
         return size;
-    if (scrolling_ == Qt::Horizontal)
-        return size + QSize(0, horizontalScrollBar()->sizeHint().height());
-    return size + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    return size + orientedSize(0, barThickness(*this, scrolling_), scrolling_);
 }
 
 QSize OneWayScrollArea::sizeHint() const
@@ -74,12 +105,10 @@
 {
     // Along the scrolling direction: room for the bar's own buttons and a
     // little of its track.
-    QSize least = widgetMinimum();
-    if (scrolling_ == Qt::Horizontal)
-        least.setWidth(3 * horizontalScrollBar()->sizeHint().height());
-    else
-        least.setHeight(3 * verticalScrollBar()->sizeHint().width());
-    return framed(least);
+    const int length = 3 * barThickness(*this, scrolling_);
+    // Across: all that the widget needs.
+    const int thickness = across(widgetMinimum(), scrolling_);
+    return framed(orientedSize(length, thickness, scrolling_));
 }
 
 bool OneWayScrollArea::eventFilter(QObject* watched, QEvent* event)
@@ -98,7 +127,7 @@
 void OneWayScrollArea::wheelEvent(QWheelEvent* event)
 {
     // Either wheel turns the one scroll bar there is.
-    QCoreApplication::sendEvent(scrolling_ == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar(), event);
+    QCoreApplication::sendEvent(scrollBarOf(*this, scrolling_), event);
 }
 
 void OneWayScrollArea::resizeEvent(QResizeEvent* event)
